When OpenGL rejects something the window renderer asks for, nothing says so. A missing texture, a failed buffer upload or a failed read back of the picture shows up only as a wrong or blank image, with no hint of which part of the work went wrong. Please have setup, the frame's scene and canvas work and the picture read back report pending OpenGL errors on standard error, with the stage and the sizes or names that help to explain them. A recurring error must not flood the output. Drawing, pictures and return values stay as they are; pending OpenGL errors are consumed.

OpenGL does not fail loudly. A rejected call sets an error flag, usually does nothing else, and the program carries on until somebody calls glGetError. Setup goes straight from the last glBindVertexArray to returning true, Render goes from the scene statistics to DrawCanvases, and ReadPixels goes from glReadPixels to computing the row size. None of these places asks GL whether the work was accepted, so an error stays pending and the only symptom is the picture.

ReadPixels shows the cost most clearly. The rows vector is value-initialised, so every byte is zero before glReadPixels runs. Take an 800 by 600 picture, which is 1,920,000 bytes, read from an incomplete framebuffer. GL raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, rows stays all zero, and the caller most likely ends up with a plain black image. ReadPixels returns void, so the caller gets no hint that the read failed rather than that the scene was dark.

With the check in place, the same call writes "WindowRenderer: read back: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)" to standard error. Next come the draw and read framebuffer statuses, and a line saying that 800x600 pixels were asked for and that the picture may be blank. The returned image is the same as before. Only the explanation is new, and it is what somebody looking at a black screenshot needs first.

The second case is a batch that names a texture GL does not have. Suppose canvas batch 3 carries texture 42 and no such texture exists. In a core profile, binding that name raises GL_INVALID_OPERATION and leaves the previous binding in place, so the batch is probably drawn with the wrong picture. Today that is silent. Afterwards the output names the canvases stage, the error, and "canvas batch 3 names texture 42, which does not exist". The scene's batches get the same treatment, since they carry a texture field too.

A check after every GL call would give the finest location, but it would clutter the drawing code and add many driver round trips per frame. A debug callback would be precise too, but it belongs to a later GL version or an extension, while this renderer is written for 3.3. I therefore check at the boundaries of stages: setup, the start of the frame, the clear and scene, the canvas build and upload, the canvases, and both sides of the read back. That is a fixed handful of glGetError calls in each frame, whatever the number of batches.

Attribution matters as much as detection, because a GL error flag stays set until it is read. If the host or another piece of code leaves an error behind, the first check in the scene would blame the scene for it. Render therefore takes the flags before it does anything of its own and labels them "before the frame". ReadPixels does the same before glReadPixels, so an error reported under "read back" comes from the read itself. Setup has no such leading check, so its label says "window and renderer setup", which is as much as it can honestly claim.

The scene check sits after the camera block rather than inside it. Render is supposed to work with no main camera, and in that case an error from the clear would otherwise drift into the canvas stage. The statistics are reset at the start of the frame, so at this point _stats.drawCalls holds just the number of scene batches, and the detail line can print it as such. When there is a main camera, its pixel rectangle is printed too, because a negative width or height there is a direct way to get GL_INVALID_VALUE.

For the canvases I want uploads separated from draws. GL_OUT_OF_MEMORY while filling the vertex or index buffer calls for a different response than a bad texture name, and the byte counts are the relevant facts for the former. The final check goes in Render after DrawCanvases returns rather than at the end of that function. It then also runs when DrawCanvases leaves early, and an error raised while the canvases are built is not carried into the next frame.

A renderer can repeat the same mistake sixty times a second, so logging every occurrence would make the output useless. The helper remembers each pair of stage and error code, and writes a pair the first time it appears in the run. It returns true only when it wrote something new, and the callers print their detail lines on that result. The texture scan, with its glIsTexture call per batch, therefore runs only after a newly reported error and costs a healthy frame nothing. The drawback is that a second bad texture with the same error in the same stage stays quiet; I accept that for readable output.

That memory is a static inside the helper, because the renderer's header is not part of this change and a new member would have to be declared there. Two renderers in one process therefore share it. This seems acceptable for diagnostics, since the first one to hit a given error still reports it. The set is not locked. GL calls are tied to the thread that owns the context, and I expect rendering to happen on one thread.

The loop that takes the errors needs a bound. GL may hold several distinct flags, so a single glGetError call is not enough, yet without a usable context some implementations keep returning an error indefinitely. Sixteen reads are more than the number of distinct codes the helper names, so a healthy context is always emptied, and a broken one cannot hang the frame.

The version and renderer strings are useful when comparing machines, but printing them on every start would be noise. They are written once, just before the first error of the run, so a healthy run prints nothing at all. glGetString can return null, and passing null to a %s conversion is undefined behaviour, so the helper substitutes "unknown".

I write to standard error with std::fprintf. The platform probably has a log of its own, but I do not want to rely on an interface I have not confirmed. Setup's result stays as it is: the header promises false for shaders that do not build and fonts that cannot be opened, and turning a GL error into a failed start could stop a game that runs acceptably today. The one side effect is that pending flags are now consumed, so code that calls glGetError after Render finds them already taken.

A test with a current context can pin this down by raising a known error, for example glEnable with an invalid enum, and then calling Render twice. Captured standard error should hold one GL_INVALID_ENUM line labelled "before the frame", and the second call should add nothing if the error is raised again. A healthy setup, frame and read back should print nothing. Because the memory lasts for the whole process, such a test must use a stage and code that no earlier test has already triggered.

@@ -4,10 +4,17 @@
  * program, textures and batcher that the canvas pass uses. Building the canvases comes before the
  * atlas upload, so glyph rows changed by then reach the texture before a canvas draw samples them.
  * ReadPixels takes the finished picture back out of the framebuffer.
+ *
+ * GL errors are collected at the end of each stage and written to standard error, each kind once
+ * per stage, so a wrong picture comes with the stage that spoiled it.
  */
 #include "platform/window/WindowRenderer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -49,6 +56,54 @@
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Without a usable context glGetError can return an error for ever, so the reads are bounded.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Takes the pending GL errors and logs those not yet seen in this stage, so an error repeated every
+// frame is written once. True when something was written: the caller then adds its details. stage
+// must be a string literal, since it is remembered for the run.
+bool ReportGlErrors(const char* stage) {
+  static std::set<std::pair<std::string_view, GLenum>> reported;
+  bool written = false;
+  for (int i = 0; i < MAX_PENDING_GL_ERRORS; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!reported.insert({stage, code}).second) continue;
+    if (reported.size() == 1)
+      std::fprintf(stderr, "WindowRenderer: OpenGL %s on %s\n", GlText(GL_VERSION), GlText(GL_RENDERER));
+    std::fprintf(stderr, "WindowRenderer: %s: %s (0x%04X)\n", stage, GlErrorName(code), code);
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION)
+      std::fprintf(stderr, "  framebuffer status: draw 0x%04X, read 0x%04X\n",
+                   glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), glCheckFramebufferStatus(GL_READ_FRAMEBUFFER));
+    written = true;
+  }
+  return written;
+}
+
+// Names the batches whose texture GL does not know; binding such a name is an error in GL 3.3 core.
+template <class Batches>
+void ReportMissingTextures(const char* kind, const Batches& batches) {
+  for (size_t i = 0; i < batches.size(); ++i)
+    if (batches[i].texture && !glIsTexture(batches[i].texture))
+      std::fprintf(stderr, "  %s batch %zu names texture %u, which does not exist\n", kind, i, batches[i].texture);
+}
 
 void ViewportOf(const Camera& camera) {
   const Rect r = camera.PixelRect();
@@ -107,10 +162,16 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, clip)));
   glBindVertexArray(0);
+  // Only logged: a context that rejected one call may still draw most of the picture.
+  if (ReportGlErrors("window and renderer setup"))
+    std::fprintf(stderr, "  canvas program %u, white texture %u, atlas texture %u of %dx%d pixels\n", _uiProgram, _white,
+                 _atlas, GlyphAtlas::SIZE, GlyphAtlas::SIZE);
   return true;
 }
 
 void WindowRenderer::Render(RenderWorld& world, int pixelWidth, int pixelHeight) {
+  // Errors left by other code are taken first, so the stages below are not blamed for them.
+  ReportGlErrors("before the frame");
   _stats = {};
   // glClear obeys the scissor box and the depth mask, so both are opened before the whole window
   // is cleared.
@@ -139,7 +200,23 @@
     _stats.drawCalls += static_cast<int>(_scene.Batches().size());
     _stats.sceneInstances = _scene.Instances().size();
   }
+  // Outside the camera test, so a failed clear is reported in frames with no main camera too.
+  if (ReportGlErrors("window clear and scene")) {
+    // Only the scene has counted draw calls so far, one per batch.
+    std::fprintf(stderr, "  window %dx%d, scene instances %zu, scene batches %d\n", pixelWidth, pixelHeight,
+                 _stats.sceneInstances, _stats.drawCalls);
+    if (const Camera* camera = world.MainCamera()) {
+      const Rect r = camera->PixelRect();
+      std::fprintf(stderr, "  main camera at %g,%g, %gx%g pixels\n", r.x, r.y, r.width, r.height);
+      ReportMissingTextures("scene", _scene.Batches());
+    }
+  }
   DrawCanvases(world, pixelWidth, pixelHeight);
+  if (ReportGlErrors("canvases")) {
+    std::fprintf(stderr, "  window %dx%d, canvas batches %zu, triangles %zu\n", pixelWidth, pixelHeight,
+                 _canvas->Batches().size(), _stats.uiTriangles);
+    ReportMissingTextures("canvas", _canvas->Batches());
+  }
 }
 
 void WindowRenderer::UploadAtlas() {
@@ -162,6 +239,10 @@
              _canvas->Vertices().size() * sizeof(UiVertex));
   gl::Upload(GL_ELEMENT_ARRAY_BUFFER, _uiIbo, _uiIboCapacity, _canvas->Indices().data(),
              _canvas->Indices().size() * sizeof(uint32_t));
+  // Apart from the draws: running out of memory here is a matter of size, not of a bad batch.
+  if (ReportGlErrors("canvas build and upload"))
+    std::fprintf(stderr, "  vertices %zu bytes, indices %zu bytes\n", _canvas->Vertices().size() * sizeof(UiVertex),
+                 _canvas->Indices().size() * sizeof(uint32_t));
   glUseProgram(_uiProgram);
   glUniform1i(_uTexture, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -216,7 +297,11 @@
   out.rgba.resize(static_cast<size_t>(pixelWidth) * pixelHeight * 4);
   std::vector<uint8_t> rows(out.rgba.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ReportGlErrors("before the read back");
   glReadPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // A rejected read leaves the rows zero, which looks just like a black frame.
+  if (ReportGlErrors("read back"))
+    std::fprintf(stderr, "  asked for %dx%d pixels; the picture may be blank\n", pixelWidth, pixelHeight);
   const size_t row = static_cast<size_t>(pixelWidth) * 4;
   // GL returns the bottom row first, so rows are copied in reverse: with a height of 3, output row
   // 0 takes row 2.
